The demo offers can give free prints of a product, which they name by its id in the demo catalogue. The two documents are tied together only by a comment. If someone renumbers a demo product or mistypes the id in an offer, the program still compiles, and the broken promotion goes out with it. We want the build to fail with a clear message when a free-prints offer in the demo data names no product, or names one that the demo catalogue does not have. The text that callers receive from both documents must stay as it is.

The demo data consists of two XML documents, one of which refers to the other. A freeprints promotion names a product by catalogue id, and the comment in DemoOffersText says that this id is 101, the 6 x 4 in print. Both documents are returned as raw string literals, so to the compiler they are plain characters. Nothing in these functions ties the id in the offers to an id in the catalogue, and the comment is the only hint that they have to agree.

Loading the demo data probably does not reveal a mismatch either. lab/Offers.cpp passes DemoOffersText() and an error to its FromBytes and no catalogue, so that call has nothing to compare the product id with. A wrong id would then most likely parse cleanly and produce a promotion that never applies to any print. That is easy to miss in demo data, because people read the offer text and not the id behind it.

Both documents are fixed when the program is compiled, so that is also the best time to compare them. A run-time check inside DemoOffersText would repeat the same comparison on every call, and a function that returns a std::string_view has no good way to report a failure. A unit test would work, but it only helps those who run it. A static_assert next to the data stops whoever makes the mistake, and it costs nothing in the finished program.

The obstacle is that lab/DemoCatalogue.h declares both functions without constexpr, so I cannot make their definitions constexpr here. I therefore keep the literals in two file-local constexpr functions, BuiltInCatalogue and BuiltInOffers, and let DemoCatalogueText and DemoOffersText return their results. The literals and the comments beside them stay where they are. Callers still get a std::string_view over a string literal with the same characters, so no caller has to change.

The check itself needs very little parsing. FreePrintsAreSold looks for each freeprints attribute, cuts out the element around it from the preceding '<' to the next '>', and reads the product attribute from that element. HasProduct then compares this value with the id of each product element in the catalogue. It compares complete quoted values, so an offer for "10" is not satisfied by a product whose id is "101". The std::string_view members that I use are all constexpr in C++17, which the nested namespace syntax already requires.

With the product id 101, the code compiles today and still compiles afterwards, because HasProduct finds an equal id and the assertion holds. If the offer said 999 instead, an id that the catalogue lacks, today's code would compile just the same. With the check, HasProduct returns false for "999", FreePrintsAreSold returns false, and the compiler stops with the message that a freeprints offer names no product of the demo catalogue.

A freeprints offer without any product attribute is caught in the same way. ValueAfter returns an empty view for it, and an empty view equals no product id unless the catalogue has an empty one. The search relies on the plain spelling name="value", and on id being the first attribute of a product element. If somebody writes a product or its reference in another way, the lookup finds no match and the build fails, so that departure does not pass silently. A freeprints attribute spelled in another way, such as with spaces around the equals sign, would escape, and the comment on the helper states the expected spelling.

There is no new run-time behaviour to test, because the assertion is itself the test and runs in each build of this source. Whoever reviews this can change the id in the offer to 999 once and confirm that compilation stops with the message. Existing tests that use the catalogue text, such as the fuzz and install tests, should need no adjustment, since the text is unchanged. I also mention the check in the comment at the top, so that people who edit the data know about it beforehand.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in demo catalogue and offers documents as raw string literals. Catalogue::Demo
  * parses the catalogue text, which has the affiliate and products elements that FromBytes
- * requires.
+ * requires. The build fails when a freeprints offer names no product of the catalogue.
  */
 #include "lab/DemoCatalogue.h"
 
@@ -9,7 +9,7 @@
 
 // Print sizes in millimetres as labs cut them; the "price" of a ship element is
 // the lab's own shipping charge for the group, which the wizard does not read.
-std::string_view DemoCatalogueText() {
+static constexpr std::string_view BuiltInCatalogue() {
     // FromBytes reads only some of these attributes: a product's id, prod_description (which wins
     // over name) and price; a shop's id, name and city. x_dim, y_dim and the other shop fields are
     // not read there. The shipping group price, 1.95 for group 1, becomes the group's cost in
@@ -68,7 +68,7 @@
 // Codes are matched without regard to case. A voucher or promotion gives a
 // share or an amount off the prints; a promotion may instead give free prints
 // of one product.
-std::string_view DemoOffersText() {
+static constexpr std::string_view BuiltInOffers() {
     // Each offer has a code and a text, plus one benefit: percent, amount or freeprints. A
     // freeprints promotion names a product by catalogue id, here 101, the 6 x 4 in print of the
     // demo catalogue.
@@ -82,4 +82,51 @@
 )XML";
 }
 
+// The quoted value after the first opening in text, or an empty view if there is none. Attributes
+// are found by their plain spelling, name="value" with no spaces around the equals sign.
+static constexpr std::string_view ValueAfter(std::string_view text, std::string_view opening) {
+    const auto at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + opening.size());
+    return text.substr(0, text.find('"'));
+}
+
+static constexpr bool HasProduct(std::string_view catalogue, std::string_view id) {
+    constexpr std::string_view opening = "<product id=\"";
+    for (auto at = catalogue.find(opening); at != std::string_view::npos;
+         at = catalogue.find(opening, at + 1)) {
+        if (ValueAfter(catalogue.substr(at), opening) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each freeprints offer names a product that the catalogue has.
+static constexpr bool FreePrintsAreSold(std::string_view offers, std::string_view catalogue) {
+    constexpr std::string_view benefit = "freeprints=\"";
+    for (auto at = offers.find(benefit); at != std::string_view::npos;
+         at = offers.find(benefit, at + 1)) {
+        const auto start = offers.rfind('<', at);
+        const auto offer = offers.substr(start, offers.find('>', at) - start);
+        if (!HasProduct(catalogue, ValueAfter(offer, "product=\""))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FreePrintsAreSold(BuiltInOffers(), BuiltInCatalogue()),
+              "a freeprints offer names no product of the demo catalogue");
+
+std::string_view DemoCatalogueText() {
+    return BuiltInCatalogue();
+}
+
+std::string_view DemoOffersText() {
+    return BuiltInOffers();
+}
+
 }  // namespace orlavo::lab
